The test for sessions that end without a logout covers a connection dropped by the server and a program that is killed, but not a program that simply ends by itself without logging out. Please cover that case as well. The user must be left marked active, and the next login must get in at once, because an ordinary exit must not lock anybody out.

sessionEndedWithoutLogout is driven by one bool, killProcess, so it knows two endings: killConnection drops the connection, or program.kill() ends a separate copy of the test program. A program that returns from main without calling Login::release is a third ending, and it takes a different road. After SIGKILL no code of the program runs, whereas on a normal return the local DataModule is destroyed first. If that destruction ever cleared the mark or failed to let go of the lock, neither present row would notice.

The cause lies partly in the copy itself. Once it has printed "logged in", it loops forever in QThread::sleep(60), so it can only be ended from outside. I let it read standard input until EOF and then return 0. QProcess gives the child a pipe for its input, so closeWriteChannel() is enough to ask for the exit. A second environment variable with a fixed delay would also work, but then the check that the user is AlreadyActive would race against that delay. With the pipe, the test decides the moment. A side benefit is that a copy whose parent dies sees its input close and ends, instead of sleeping on with the user's lock.

A second bool would permit a meaningless combination, namely a normal exit with no program running. I therefore replace killProcess with a string column named ending, which holds "drop", "kill" or "exit". The separate program is started for any value but "drop". With "kill", the present lines and the new ones do the same thing: the program starts, program.kill() is called and waitForFinished gets 10000 ms. With "drop", killConnection still runs on the other workstation's connection. The value "exit" has no counterpart today; under the new lines it closes the input, the copy leaves its loop and returns 0, and the same wait follows.

The test should also prove that the ending was the intended one. If the copy crashed on its way out, the "exit" row would quietly repeat the "kill" row, so I compare exitStatus(): NormalExit for "exit", CrashExit for "kill". I do not check the exit code, because a sanitizer build may change it for reasons that have nothing to do with logins. The checks that follow then serve all three rows: active is still "Y", and the next Login::logIn returns LoggedIn.

I expect the new row to pass as things stand. The server drops a session lock when its connection ends, and the mark in user is the business of Login, so destroying a DataModule should probably leave it alone. Two comments need to follow the change: the one above the data function, which names two endings, and the one above main, which says that the copy waits to be killed.

@@ -227,21 +227,24 @@
                  int(Login::Outcome::AlreadyActive));
     }
 
-    // A session that ends without a logout (its connection dropped by the server, or its
-    // program killed) leaves the user marked active; the next login, at once, gets in.
+    // A session that ends without a logout (its connection dropped by the server, its
+    // program killed, or its program ending by itself) leaves the user marked active; the
+    // next login, at once, gets in.
     void sessionEndedWithoutLogout_data()
     {
-        QTest::addColumn<bool>("killProcess");
-        QTest::newRow("connection dropped") << false;
-        QTest::newRow("program killed") << true;
+        QTest::addColumn<QString>("ending");   // "drop" (the connection), "kill" or "exit" (the program)
+        QTest::newRow("connection dropped") << "drop";
+        QTest::newRow("program killed") << "kill";
+        QTest::newRow("program ended by itself") << "exit";
     }
 
     void sessionEndedWithoutLogout()
     {
-        QFETCH(bool, killProcess);
+        QFETCH(QString, ending);
+        const bool separateProgram = ending != QLatin1String("drop");
         Workstation other(QStringLiteral("other"));
         QProcess program;
-        if (killProcess) {
+        if (separateProgram) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QString::fromLatin1(kWorkstationEnv), QStringLiteral("admin"));
             program.setProcessEnvironment(env);
@@ -255,11 +258,16 @@
         QCOMPARE(int(Login::logIn(DM(), QStringLiteral("admin"), QStringLiteral("admin")).outcome),
                  int(Login::Outcome::AlreadyActive));
 
-        if (killProcess) {
+        if (ending == QLatin1String("kill"))
             program.kill();   // SIGKILL: no handler of the program runs
+        else if (ending == QLatin1String("exit"))
+            program.closeWriteChannel();   // the program returns from main, without a logout
+        else
+            killConnection(other.connectionId());
+        if (separateProgram) {
             QVERIFY(program.waitForFinished(10000));
-        } else {
-            killConnection(other.connectionId());
+            QCOMPARE(program.exitStatus(),
+                     ending == QLatin1String("exit") ? QProcess::NormalExit : QProcess::CrashExit);
         }
         QCOMPARE(userValue(QStringLiteral("active")), QStringLiteral("Y"));   // left behind
         QCOMPARE(int(Login::logIn(DM(), QStringLiteral("admin"), QStringLiteral("admin")).outcome),
@@ -506,7 +514,8 @@
 };
 
 // A copy of this program started with kWorkstationEnv set is another workstation: it logs
-// in as the user named there, says so, and waits to be killed.
+// in as the user named there, says so, and waits. It ends when it is killed or when its
+// standard input closes, without logging out either way.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -521,8 +530,9 @@
         }
         std::printf("logged in\n");
         std::fflush(stdout);
-        for (;;)
-            QThread::sleep(60);
+        while (std::getchar() != EOF) {
+        }
+        return 0;
     }
     app.setAttribute(Qt::AA_Use96Dpi, true);
     TestAccounts test;
